SynthPeerBench always times our Synth on whichever instruction-set path the program picks for the processor, and the report does not say which one that was. Figures from two machines are therefore hard to compare, and the plain integer code cannot be set against libfluidsynth on a machine with AVX2. Please add a `--path best|scalar|avx2` option, with `best` as the default, and name the path actually used on the Synth line of the report. A path that the processor does not run should count as a skip, and an unknown name as a usage error.

The benchmark creates a `Synth`, starts the scene and times it without ever saying how the voices are to be mixed. `Synth` has a `UseMixPath` setter and defaults to `MixPath::Best`, which stands for the fastest path the processor runs. So the figure on the Synth line may come from the AVX2 loop on one machine and from the scalar loop on another. The report line prints only the median speed followed by "x real time", so a reader cannot tell which of the two was measured.

That matters most for the ratio, which is the point of this program. A ratio taken with vector code and one taken with scalar code answer different questions, and today they look the same on paper. It is also impossible to ask for the scalar figure on an AVX2 machine: the argument loop knows nothing about paths, so any attempt ends in the usage text and exit code 2.

I add the choice as a command-line option, because the rounds, the block count and the sound font are already chosen that way. Timing both paths in every run would be the alternative. It would lengthen each round and turn the simple two-way alternation between our synthesiser and the peer into a three-way one, which changes what the existing figures mean. One path per run keeps the measurement as it is, and the default stays `MixPath::Best`, so a plain invocation mixes as it does now.

The report should print the concrete path, not the requested one. With the default, the word "best" would tell the reader nothing, so I pass the choice through `ResolvedMixPath` and print that name in parentheses after the speed, much as the libfluidsynth line already carries its own remark in parentheses. The Synth line therefore changes even when no option is given. Anything that reads the number from the start of that line still finds it in the same place, but a script that matches the whole line would need a look.

`UseMixPath` requires a path that is available, so `MixPathAvailable` has to be asked first. When the answer is no, I return `SkipCode` with a message that starts with "skipped:", as the missing sound font does. A CTest entry that forces `avx2` then skips on an older processor instead of failing, which is right because nothing is broken there. The check sits next to the creation of the `Synth`, after the sound font has been opened. If the font is missing as well, the font message is the one printed, and the exit code is 77 either way.

A few inputs show the difference. Today `--path scalar` matches none of the known options, so the program prints the usage text and returns 2. With the option in place, the same arguments run the benchmark on the plain integer code, and the Synth line ends in "(scalar path)". With no arguments on a machine where the best path is AVX2, the line ends in "(avx2 path)". An unknown name such as `--path sse` still gives the usage text and 2, because the name is parsed as part of the option's condition. A trailing `--path` without a value does the same, since the `i + 1 < argc` test fails first.

One thing still has to be checked. The scene is restarted during the run through `scene::Start`, which calls `Setup` on the synthesiser. `Setup` is described as storing the sample rate, reporting silent and making the voices idle, with no mention of the mixing path, so the choice probably survives every restart. If it did not, a forced scalar run would be back on the best path from the first start of the scene, so it is worth confirming in `Setup` itself.

A test should pin down the exit codes: 2 for an unknown name, and 77 for `avx2` on a processor without it. It should also run `scalar` with small counts and look for the path name on the Synth line. Since every path is defined to give the same samples, the checksum should also agree between a scalar and an AVX2 run with the same rounds and blocks, provided the peer's output is repeatable, which it probably is.

@@ -7,9 +7,13 @@
 // of a shared machine falls on both; the figures printed are the medians over the rounds,
 // and the ratio is the median of the rounds' own ratios.
 //
-//   SynthPeerBench [--rounds N] [--blocks N] [--soundfont FILE]
-//
-// Exits with 77 (a skip for CTest) when the sound font is not there.
+//   SynthPeerBench [--rounds N] [--blocks N] [--soundfont FILE] [--path best|scalar|avx2]
+//
+// --path picks the instruction-set path that our Synth mixes on (best unless told
+// otherwise); the peer is not affected. The report names the path used.
+//
+// Exits with 77 (a skip for CTest) when the sound font is not there or the processor does
+// not run the path.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -39,6 +43,27 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Reads a name given to --path; false, with path unchanged, when it names no path.
+bool ParsePath(const char* name, MixPath& path)
+{
+    if (std::strcmp(name, "best") == 0) {
+        path = MixPath::Best;
+    } else if (std::strcmp(name, "scalar") == 0) {
+        path = MixPath::Scalar;
+    } else if (std::strcmp(name, "avx2") == 0) {
+        path = MixPath::Avx2;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The name that --path takes for a path.
+const char* PathName(MixPath path)
+{
+    return path == MixPath::Avx2 ? "avx2" : path == MixPath::Scalar ? "scalar" : "best";
 }
 
 // The peer with the scene's notes, one MIDI channel per note (channel 9, the drums, unused).
@@ -106,6 +131,7 @@
     int rounds = 15;
     int blocksPerRound = 50;
     const char* soundFont = TONLARK_GM_SOUNDFONT;
+    MixPath path = MixPath::Best;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
@@ -113,9 +139,13 @@
             blocksPerRound = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--soundfont") == 0 && i + 1 < argc) {
             soundFont = argv[++i];
+        } else if (std::strcmp(argv[i], "--path") == 0 && i + 1 < argc &&
+                   ParsePath(argv[i + 1], path)) {
+            ++i;
         } else {
             std::fprintf(stderr,
-                         "usage: SynthPeerBench [--rounds N] [--blocks N] [--soundfont FILE]\n");
+                         "usage: SynthPeerBench [--rounds N] [--blocks N] [--soundfont FILE]\n"
+                         "                      [--path best|scalar|avx2]\n");
             return 2;
         }
     }
@@ -132,8 +162,14 @@
         return SkipCode;
     }
 
+    if (!MixPathAvailable(path)) {
+        std::printf("skipped: this processor does not run the %s path\n", PathName(path));
+        return SkipCode;
+    }
+
     BuildWaveTables();
     static Synth synth;
+    synth.UseMixPath(path);
     std::vector<int16_t> block(BlockLength);
     std::vector<int16_t> left(BlockLength);
     std::vector<int16_t> right(BlockLength);
@@ -182,7 +218,8 @@
 
     std::printf("8 voices, %d Hz, %d rounds of %.1f s of sound (checksum %lld)\n", Rate, rounds,
                 soundSeconds, static_cast<long long>(checksum));
-    std::printf("  Synth          %8.0f x real time\n", Median(ours));
+    std::printf("  Synth          %8.0f x real time  (%s path)\n", Median(ours),
+                PathName(ResolvedMixPath(path)));
     std::printf("  libfluidsynth  %8.0f x real time  (%d voices active, stereo)\n",
                 Median(theirs), peerVoices);
     std::printf("  ratio          %8.2f (Synth / libfluidsynth)\n", Median(ratios));
